The table half of this paste fuzz target is hard to check by eye. The entry point mixes unpacking the selection from a byte, picking a table, fitting the selection to that table and checking the cells afterwards. The fitting logic also states the table's limits twice, once to decide whether to select and once to shorten the range.

Please restructure it so that each of these steps can be read separately and the table's limits are applied in one place. Existing inputs must keep their meaning: the same table, selection, check and failure message.

The entry point does several unrelated jobs in one run of statements. It unpacks a `TTableBox` from the bits of `data[1]`, picks a table from `data[0]`, decides whether the box touches that table, shortens the box to fit, pastes, and then walks the cells looking for a value that is not finite. All of this is correct today. The trouble is that the reader has to separate the steps before judging any of them.

The selection step is the most awkward. The condition asks whether the box is valid and whether `first_row` and `first_column` lie below `Row_Count()` and `Column_Count()`. The body then takes `std::min` of `last_row` and `last_column` against those same counts minus one. Both halves express one idea, namely the part of the box that lies on the table, yet each of them mentions the row count and the column count. Someone changing one half has to remember the other.

The condition can be folded into the shortening. If I first limit `last_row` to the row count minus one and `last_column` to the column count minus one, a box that starts past the end gets a last index below its first index. `Is_Valid()` already rejects that, because it requires `last_row >= first_row` and `last_column >= first_column`. A box that starts at row -1 stays invalid, since the first indices are not touched. Clipping and then asking `Is_Valid()` therefore gives exactly the answer of the present condition.

Take a second byte of 0x7A and a table of seven rows and one column. The box has `first_row` 1, `first_column` 0, `last_row` 8 and `last_column` 1. At present the condition holds and the two `std::min` calls give 6 and 0, so the range runs from row 1 to row 6 in column 0. With the new lines `Clipped_Box` returns a box with those same four numbers, it is valid, and the same range is selected.

Now take a second byte of 0x02 and a table of one row and one column. The box is the single cell at row 1, column 0. At present the comparison 1 < 1 is false and nothing is selected. With the new lines `last_row` becomes 0 while `first_row` stays 1, so `Is_Valid()` is false and again nothing is selected.

I clip with a separate function that returns a new box, and I do not shorten `box` in place. The same `box` goes to `Table_Paste_Plan` with a row and column count that come from the input and not from the widget, so the plan has to receive it unclipped. A separate `selection` variable keeps that distinction visible, and `setRangeSelected` then takes its four fields directly.

The unpacking becomes `Box_From_Byte`, with the same shifts and masks applied to a `uint8_t` parameter. The bit layout is effectively the input format of this target: any saved corpus entry depends on it, so no bit may move. Having it in one small function also lets me state the range it covers, which is one to eight rows starting at row -1 to 2, and one or two columns starting at column 0 or 1. That the first row can be -1 is deliberate, I assume, because it feeds an invalid box to the plan.

Picking the table currently reads `tables.tables[data[0] % tables.tables.size()]`, which reaches into the struct twice and repeats a name that is already doubled. A `Choose` member on `TTables` keeps the modulo next to the vector it depends on. The arithmetic is the same remainder by the vector's size, so each first byte leads to the table it leads to now. The member returns a reference to a mutable table, because the entry point goes on to set values, select and paste.

The nested loop over rows and columns becomes `Check_Cells`. It takes the table by const reference, which works because `Row_Count()`, `Column_Count()` and `Cell_Value()` are const members of `TEditTable`. It keeps the `std::isfinite` test and the text passed to `Fail`, so a broken invariant aborts with the same message as before. It still runs directly after `Edit_Paste()`.

I considered moving the loop over the plan into a function as well, since it also tests for finite values. It reads the fields of a `TTablePasteValue` and tests them against the row and column counts, though, while the table check reads stored cells, so a shared helper would hide more than it saves. That loop is the main work of the plan half and already follows its own comment, so it stays where it is. I also leave the zero fill and `clearSelection()` in the entry point, because they show that each run starts from a known table.

No other code has to change, as the new functions sit in the unnamed namespace and `Choose` belongs to a struct declared there. The useful check is equivalence: over all 256 values of the second byte and each table, the old condition and `Clipped_Box` followed by `Is_Valid()` should agree, and so should the resulting ranges. The cases that matter most are a first row of -1, a box starting exactly one past the last row or column, and a box whose end lies exactly on the last one. Replaying an existing corpus, if there is one, would cover the rest.

@@ -38,9 +38,46 @@
         }
     }
 
+    // The table a byte stands for; every byte stands for one.
+    TEditTable &Choose(uint8_t byte) { return *tables[byte % tables.size()]; }
+
     std::unique_ptr<QApplication> application;
     std::vector<std::unique_ptr<TEditTable>> tables;
 };
+
+// The box a byte stands for: 1 to 8 rows from row -1 to 2 on, 1 or 2 columns from column 0 or 1 on.
+TTableBox Box_From_Byte(uint8_t byte)
+{
+    TTableBox box;
+    box.first_row = (byte & 3) - 1;
+    box.first_column = (byte >> 2) & 1;
+    box.last_row = box.first_row + ((byte >> 3) & 7);
+    box.last_column = box.first_column + ((byte >> 6) & 1);
+    return box;
+}
+
+// The box cut off at the last row and column of a table of the given size; not valid when the box
+// is not valid itself or starts past the end of the table.
+TTableBox Clipped_Box(TTableBox box, int rows, int columns)
+{
+    box.last_row = std::min(box.last_row, rows - 1);
+    box.last_column = std::min(box.last_column, columns - 1);
+    return box;
+}
+
+void Check_Cells(const TEditTable &table)
+{
+    for (int row = 0; row < table.Row_Count(); ++row)
+    {
+        for (int column = 0; column < table.Column_Count(); ++column)
+        {
+            if (!std::isfinite(table.Cell_Value(row, column)))
+            {
+                Fail("a cell holds a value that is not finite");
+            }
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +93,7 @@
     // The plan alone, for a box anywhere in a table of 0 to 15 rows and 0 to 3 columns.
     const int rows = data[0] & 15;
     const int columns = (data[0] >> 4) & 3;
-    TTableBox box;
-    box.first_row = (data[1] & 3) - 1;
-    box.first_column = ((data[1] >> 2) & 1);
-    box.last_row = box.first_row + ((data[1] >> 3) & 7);
-    box.last_column = box.first_column + ((data[1] >> 6) & 1);
+    const TTableBox box = Box_From_Byte(data[1]);
     for (const TTablePasteValue &paste : Table_Paste_Plan(text, box, rows, columns))
     {
         if (paste.row < 0 || paste.row >= rows || paste.column < 0 || paste.column >= columns ||
@@ -71,29 +104,20 @@
     }
 
     // The table, with the same box where it fits.
-    TEditTable &table = *tables.tables[data[0] % tables.tables.size()];
+    TEditTable &table = tables.Choose(data[0]);
     const std::vector<double> zeros(static_cast<size_t>(table.Row_Count() * table.Column_Count()), 0.0);
     table.Set_Cell_Values(zeros.data());
     table.clearSelection();
-    if (box.Is_Valid() && box.first_row < table.Row_Count() && box.first_column < table.Column_Count())
+    const TTableBox selection = Clipped_Box(box, table.Row_Count(), table.Column_Count());
+    if (selection.Is_Valid())
     {
         table.setRangeSelected(
-            QTableWidgetSelectionRange(box.first_row, box.first_column,
-                                       std::min(box.last_row, table.Row_Count() - 1),
-                                       std::min(box.last_column, table.Column_Count() - 1)),
+            QTableWidgetSelectionRange(selection.first_row, selection.first_column,
+                                       selection.last_row, selection.last_column),
             true);
     }
     QApplication::clipboard()->setText(text);
     table.Edit_Paste();
-    for (int row = 0; row < table.Row_Count(); ++row)
-    {
-        for (int column = 0; column < table.Column_Count(); ++column)
-        {
-            if (!std::isfinite(table.Cell_Value(row, column)))
-            {
-                Fail("a cell holds a value that is not finite");
-            }
-        }
-    }
+    Check_Cells(table);
     return 0;
 }
